The GUI tests cover error boxes from the stepping thread, but do not check that a box raised on the window's own thread returns to its caller once closed. They also do not check that the earlier error-box handler works again after the window's box service is gone. Please cover both, since a fault in either would go unnoticed.

The opening comment names what the tests cover: the buttons, the "Dorval Error" box of the stepping thread, and the start-up that cannot assemble its cluster. TErrorBoxBridge promises more than that. A box raised on the window's own thread is shown at once, and the call returns when the box has been closed. The destructor then puts the previous handler back. The failed start-up probably raises its box on the window's thread too, but that run is expected to end the program, so it cannot show that control returns to the caller.

I test the bridge directly instead of through a TMainForm. A form would bring in a cluster and a stepping thread, and neither has anything to do with these two promises. The test first installs a handler that only counts its calls, then creates the bridge in an inner scope and calls show_error_box there. That call blocks the test, so the click on OK has to come from a timer that fires while the box is open. I give the timer the bridge as its context object, so a call that wrongly returns early cannot leave a callback that later writes to a dead local variable.

For the box "Window Error" with the text "No cluster", the callback finds the box, checks its text and clicks OK. The call then returns with closed true and PendingBoxes at 0. After the inner scope ends, a second call with the same caption and text goes to the counting handler, so handled must be exactly 1. A value of 2 would mean that the first box also reached the old handler, and 0 would mean that the handler was not put back. At present no case here makes either of these calls.

I do not check PendingBoxes while the box is open. Its contract speaks of boxes handed to the window's thread, and it does not clearly say whether a box raised on that thread counts. The test ends by reinstalling the handler it found, because the counting lambda refers to a local variable and must not outlive the test. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Run, Stop, Trace and Rewind as the window does them, the "Dorval Error"
 // box of the stepping thread while Stop, Trace or Rewind waits, and the
 // start-up that cannot assemble its cluster.
+// Also an error box raised on the window's own thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,30 @@
     EXPECT_EQ(visible_box("Dorval Error"), nullptr);
 }
 
+// ---- a box from the window's own thread ------------------------------------------------------
+TEST(WindowThreadBox, ReturnsOnceClosedAndPutsTheHandlerBack)
+{
+    int handled = 0;
+    const ErrorBoxHandler before = set_error_box_handler([&](const std::string &, const std::string &) { ++handled; });
+    {
+        TErrorBoxBridge bridge;
+        bool closed = false;
+        QTimer::singleShot(100, &bridge, [&] {
+            if (QMessageBox *box = visible_box("Window Error")) {
+                EXPECT_EQ(box->text(), "No cluster");
+                box->button(QMessageBox::Ok)->click();
+                closed = true;
+            }
+        });
+        show_error_box("Window Error", "No cluster");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(bridge.PendingBoxes(), 0);
+    }
+    show_error_box("Window Error", "No cluster"); // the bridge is gone
+    EXPECT_EQ(handled, 1);
+    set_error_box_handler(before);
+}
+
 // ---- a cluster that cannot be assembled ------------------------------------------------------
 void start_without_drift_file()
 {
